The tray code repeats itself. The check that a companion window is still open before it is shown or hidden is written out by hand for the account dialog and the feedback window. The step that hides the settings window appears twice, and closing to the tray looks up the updater's window twice. The tray menu's alignment also spells out the same left-or-right choice in two returns. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which windows show or hide, in what order, and where the menu opens must stay as they are.

The main window takes several other windows with it when it goes to the tray or comes back: the account dialog, the feedback window, the settings window, the updater's window and the latest-version notice. Any of these may be absent at that moment, so each call has to be guarded. Today the guard is written out at every call, and that repetition is what I want to remove.

The commonest form tests `IsLiveWindow(AccountDialog())` and then calls `win::ShowWindow(AccountDialog(), ...)` with the same expression again. It occurs in `HideToTray`, in `RestoreFromTray` and under `kCommandShow` in `RunWindowMenuCommand`. `HideToTrayOnClose` has the same shape for `FeedbackHwnd()`. These are four copies of one rule that differ only in the handle and the show command.

I put that rule into one file-local function, `ShowIfLive`, which takes a handle and a show command. It does nothing when the handle is null or names no window any more, because it relies on the existing `IsLiveWindow`. Each caller then becomes a single line that says which window and which command. The handle expression is also evaluated once instead of twice, so the window that is tested is certainly the window that is shown.

The obvious alternative is a private member such as one that shows the account dialog. That would need a declaration in the class, and it would serve only one of the windows. A free function in the unnamed namespace needs nothing outside this source file and works for every handle, whether it comes from `AccountDialog()`, `FeedbackHwnd()` or `win::FindWindowW`. I also considered a function that takes a list of windows, but the hiding steps are interleaved with calls that are not plain handles, so a list would blur their order.

`HideWindowOfClass` is the same rule with a lookup in front, so it can hand the result of `win::FindWindowW` to `ShowIfLive`. A class with no window gives a null handle, and nothing happens, as now. The cost is one additional `win::IsWindow` call when a window is found. For a window of another process that is one more call to that process, which is acceptable for something that happens once per trip to the tray.

`ShowSubjectChooser` fits too. `OpenSubjectChooser` answers null while no chooser is open, so the present `if` amounts to the same guard. Passing its result to `ShowIfLive` keeps the choice between `SW_SHOWNORMAL` and `SW_HIDE` and drops the named variable. The liveness test is probably made twice on this path, once by each function, but it is cheap, and I prefer one way of doing this to a special case.

The settings window is different because it is a role object and not a handle. Both `HideToTray` and `HideToTrayOnClose` test `m_Parts.settings` and then call `HideSettings()`. I give that its own small function, `HideSettingsWindow`, which takes the pointer and accepts null. Folding it into `ShowIfLive` would mean asking the part for a handle, which is not how the role presents itself to this window.

In `HideToTrayOnClose` the presence of the updater's window decides whether a group of windows is hidden. The code finds that window for the condition, discards the handle, and then finds it again through `HideWindowOfClass(kUpdaterWindowClass)`. Keeping the handle in the `if` removes the second search. The order inside the block stays: feedback window, irregular window, updater, settings.

It is tempting to go further and merge `HideToTray` with `HideToTrayOnClose`, since both start by hiding the chooser and the main window and both end with `HideDisableWnd()`. Their middles really differ, though. The first hides the settings window whether or not an updater is running and also hides the account dialog. The second makes the settings window depend on the updater and does not touch the account dialog. A merged function would need flags for those differences, so I leave them as two readable sequences.

The latest-version notice is the one place where the guard itself changes. The present code checks only that `m_LatestVersionWnd` exists and then hides whatever handle it holds. With `ShowIfLive(LatestVersionHwnd(), win::SW_HIDE)` a null or dead handle is skipped before the call. Hiding a window that does not exist should have no effect today either, so I expect no difference on the screen, and a live notice is hidden exactly as before.

`TrayMenuAlignment` has a similar problem in a different form. Its last two returns both contain `room_right ? kLeft : kRight`, and the task bar's position is spread over three returns. I start from the general case, which is `kBottom` with the horizontal side that has room. A bar at a side then replaces both values, and a bar at the top replaces only the vertical one. There is one return, and each branch says just what its bar changes.

Two examples on a 1920 by 1080 screen confirm that the results match. With a work area from (0, 0) to (1920, 1040) and the pointer at (1800, 1060), the present lines reach the last return; 1950 is not below 1920, so the answer is 16 | 8, or 24. The new lines keep `vertical` at 16 and set `horizontal` to 8, which is also 24. With a bar at the left, a work area from (60, 0) to (1920, 1080) and the pointer at (30, 1000), the present lines give 2 | 16, or 18. The new side branch assigns 2 and 16 and returns 18.

The precedence of the two tests matters. A work area that is both narrower and shorter than the screen is treated as having a side bar today, because that test returns first. An `else if` for the top bar keeps this. The strict comparisons also stay: a pointer with `cursor.x + 150` equal to `screen_width` has no room at the right, and the same holds for `cursor.y + 200` against `screen_height`.

Tests for the alignment should cover a bar at each of the four edges, the pointer on both sides of the two room limits, and a work area reduced in both directions. For the windows, a test should pin that `HideToTray` hides a live account dialog and that `RestoreFromTray` shows it again. It should also pin that closing to the tray calls `HideSettings()` only while a window of the updater's class exists. A run with no settings part and no account dialog should pass through quietly. None of these expectations is new, so they should hold before and after.

@@ -22,22 +22,34 @@
 // with the main window when it exists.
 constexpr wchar_t kIrregularWindowClass[] = L"__IrregularWindowClass";
 
-void HideWindowOfClass(const wchar_t* window_class) {
-    if (win::HWND hwnd = win::FindWindowW(window_class, nullptr)) {
-        win::ShowWindow(hwnd, win::SW_HIDE);
-    }
-}
-
 bool IsLiveWindow(win::HWND hwnd) {
     return hwnd && win::IsWindow(hwnd);
 }
 
+// Shows or hides (an SW_ command) a window that goes with the main one;
+// nothing when the handle is null or its window is gone.
+void ShowIfLive(win::HWND hwnd, int command) {
+    if (IsLiveWindow(hwnd)) {
+        win::ShowWindow(hwnd, command);
+    }
+}
+
+void HideWindowOfClass(const wchar_t* window_class) {
+    ShowIfLive(win::FindWindowW(window_class, nullptr), win::SW_HIDE);
+}
+
+// The settings window hides with the main one; nothing when that part is not
+// installed.
+void HideSettingsWindow(SettingsWindow* settings) {
+    if (settings) {
+        settings->HideSettings();
+    }
+}
+
 }  // namespace
 
 void MainFrame::ShowSubjectChooser(bool show) {
-    if (win::HWND chooser = OpenSubjectChooser()) {
-        win::ShowWindow(chooser, show ? win::SW_SHOWNORMAL : win::SW_HIDE);
-    }
+    ShowIfLive(OpenSubjectChooser(), show ? win::SW_SHOWNORMAL : win::SW_HIDE);
 }
 
 void MainFrame::SettleOverlay() {
@@ -64,14 +76,10 @@
 void MainFrame::HideToTray() {
     ShowSubjectChooser(false);
     win::ShowWindow(GetHWND(), win::SW_HIDE);
-    if (SettingsWindow* settings = m_Parts.settings) {
-        settings->HideSettings();
-    }
+    HideSettingsWindow(m_Parts.settings);
     HideWindowOfClass(kUpdaterWindowClass);
     HideWindowOfClass(kIrregularWindowClass);
-    if (IsLiveWindow(AccountDialog())) {
-        win::ShowWindow(AccountDialog(), win::SW_HIDE);
-    }
+    ShowIfLive(AccountDialog(), win::SW_HIDE);
     HideDisableWnd();
 }
 
@@ -79,19 +87,13 @@
     // Left on the screen, the chooser would wait for an answer over nothing.
     ShowSubjectChooser(false);
     win::ShowWindow(GetHWND(), win::SW_HIDE);
-    if (win::FindWindowW(kUpdaterWindowClass, nullptr)) {
-        if (IsLiveWindow(FeedbackHwnd())) {
-            win::ShowWindow(FeedbackHwnd(), win::SW_HIDE);
-        }
+    if (win::HWND updater = win::FindWindowW(kUpdaterWindowClass, nullptr)) {
+        ShowIfLive(FeedbackHwnd(), win::SW_HIDE);
         HideWindowOfClass(kIrregularWindowClass);
-        HideWindowOfClass(kUpdaterWindowClass);
-        if (SettingsWindow* settings = m_Parts.settings) {
-            settings->HideSettings();
-        }
-    }
-    if (m_LatestVersionWnd) {
-        win::ShowWindow(m_LatestVersionWnd->GetHWND(), win::SW_HIDE);
-    }
+        ShowIfLive(updater, win::SW_HIDE);
+        HideSettingsWindow(m_Parts.settings);
+    }
+    ShowIfLive(LatestVersionHwnd(), win::SW_HIDE);
     // Hidden with the window, the overlay would otherwise stay alone on the
     // screen over nothing.
     HideDisableWnd();
@@ -109,9 +111,7 @@
         }
         ShowSubjectChooser(true);
     }
-    if (IsLiveWindow(AccountDialog())) {
-        win::ShowWindow(AccountDialog(), win::SW_SHOWNORMAL);
-    }
+    ShowIfLive(AccountDialog(), win::SW_SHOWNORMAL);
     SettleOverlay();
 }
 
@@ -134,18 +134,20 @@
     constexpr unsigned kTop = 4;
     constexpr unsigned kRight = 8;
     constexpr unsigned kBottom = 16;
-    const bool room_below = cursor.y + 200 < screen_height;
-    const bool room_right = cursor.x + 150 < screen_width;
+    // The menu opens above the pointer, to the right of it where there is
+    // room, unless the task bar's place says otherwise.
+    unsigned vertical = kBottom;
+    unsigned horizontal = cursor.x + 150 < screen_width ? kLeft : kRight;
     if (work.right - work.left < screen_width) {
         // A task bar at the right opens the menu to the left of the pointer,
-        // one at the left to the right of it.
-        const unsigned side = work.left == 0 ? kRight : kLeft;
-        return side | (room_below ? kTop : kBottom);
-    }
-    if (work.bottom - work.top < screen_height && work.top != 0) {
-        return kTop | (room_right ? kLeft : kRight);
-    }
-    return kBottom | (room_right ? kLeft : kRight);
+        // one at the left to the right of it; below it where there is room.
+        horizontal = work.left == 0 ? kRight : kLeft;
+        vertical = cursor.y + 200 < screen_height ? kTop : kBottom;
+    } else if (work.bottom - work.top < screen_height && work.top != 0) {
+        // One at the top opens it below the pointer.
+        vertical = kTop;
+    }
+    return horizontal | vertical;
 }
 
 namespace {
@@ -160,9 +162,7 @@
 bool MainFrame::RunWindowMenuCommand(win::WPARAM command) {
     if (command == kCommandShow) {
         win::ShowWindow(GetHWND(), win::SW_SHOWNORMAL);
-        if (IsLiveWindow(AccountDialog())) {
-            win::ShowWindow(AccountDialog(), win::SW_SHOWNORMAL);
-        }
+        ShowIfLive(AccountDialog(), win::SW_SHOWNORMAL);
         return true;
     }
     if (command == kCommandClose) {
